The wire codec test leaves part of the byte reader and writer unchecked. Nothing exercises count, text_view, u8, raw, remaining or the reader's own reserve_hint. Accepted UTF-8 texts are not compared with their input, and the minimal varint size is only inferred from the last byte. Please cover these operations, including that text_view borrows from the input, and pin the UTF-8 range boundaries and the varint sizes. A message cut short at any byte should be shown to report EndOfInput. Snapshots and change logs use this encoding too, so silent drift would be costly. Keep the existing checks.

The codec has two ends, and the test drives both, but through a narrow set of calls. The reader's header also offers u8, count, text_view, remaining and a reserve_hint member, and the writer offers u8, raw, size and buffer. None of these is checked here, so a mistake in one of them would only show up in whatever code relies on it. The same encoding serves wire messages, snapshots and change logs, so I want the contract pinned in this test.

The varint loop is where I start. Today each case creates one reader, calls either u32 or u64, and copies the outcome into got and err through two nearly identical branches. The checks after that are sound, since comparing whole optionals catches a wrong kind as well as a missed error. The shape is awkward to extend, though: covering count would mean a third copy of the same two-way assignment.

The repeated part is turning a result into an optional error kind, and the bad-tag test does the same thing with its generic grab lambda. I will move that into one small function template, error_kind, which accepts any ByteResult and returns an empty optional after a good read. The result type is an alias with the value type as its only parameter, so deduction works without the caller naming anything. grab then stays as a thin adapter that assigns to err, and the switch around it does not have to change.

With that in place, the varint loop can use a local check that takes a reader and a result. It compares the kind, and for a good case it also compares the value and requires at_end. A u32 case goes through u32 first. If the case is expected to succeed, the same bytes then go through u64 and count with fresh readers. The u64 cases go through u64 and count in every case, including the malformed ones.

I must not send the failing u32 cases through the wide reads. Take ffffffff10: as a u32 it is a Varint error, because the fifth byte may be at most 15. As a u64 it is a valid five-byte number, so expecting the same error there would be wrong. By contrast, ac02 is 300 at either width. Under the present lines it is read once, by u32; under the new ones it is read three times, and each read has to give 300 and end at the last byte.

The writer test currently proves that the encoding is minimal only indirectly, by rejecting a trailing zero group. That is a good property and I keep it. An explicit size per value is easier to read and also catches a form that is too long for some other reason. The sizes follow from seven bits per byte: 127 takes one byte, 128 takes two, 16383 takes two and 16384 takes three. The value 2^32 needs 33 bits and so five bytes, and the largest u64 takes ten. Checking them through the writer's size call covers that accessor as well.

For the fixed and tagged values, the present lines read six fields in a row and only then ask at_end. That shows that the total is right, not that each read consumed its own share. The message is 25 bytes long: two doubles of eight bytes, two single bytes, a text of four bytes with its length, and a byte string of three. I will check remaining before the first read and after each one, which gives 25, 17, 9, 8, 7, 3 and 0. Then a read that moves too far or too little is reported next to the field that caused it.

The u8 and raw calls get a short test of their own. It begins with a buffer that already holds aa, because the writer does not own the buffer and has to append after what is there. Writing 80 with u8 and then 00 01 ff with raw should give exactly aa800001ff, with no length in front of the raw part. Reading the bytes back one at a time with u8 covers the other direction, and one more u8 at the end has to be EndOfInput.

Truncation is covered today by a handful of hand-picked inputs. I prefer to build one message that contains a two-byte varint, a double, an option tag, a text and a byte string, and to cut it at each possible length. Whatever the length of the prefix, the first failing read has to report EndOfInput. The text is a single three-byte character on purpose. When the prefix ends after e2, the length has promised three bytes and only one is there, so the answer must be EndOfInput and not Utf8. The uncut message has to read without an error, otherwise the loop could pass for the wrong reason.

This loop replaces no existing malformed-input case. Those cases fix the kind for one named read at a time, which makes a failure easy to locate. The loop adds the positions that nobody thought to write down. I use text_view for the text in it, so that call also gets a short-input check.

The UTF-8 table states the rule well but tests few of its edges. It accepts U+10FFFF and U+FFFF, yet it does not contain the first and last values of the two-byte range, the first three-byte value, or the two neighbours of the surrogate block. I will add c280, dfbf, e0a080, ed9fbf, ee8080 and f0908080 as valid. On the rejected side I add e09fbf, edbfbf and f08fbfbf, which are the last overlong three-byte form, the last surrogate and the last overlong four-byte form. A validator that is off by one in a lead or second byte would pass the present rows around these points and fail the new ones.

The loop behind that table also has a weakness. For a valid text it checks only ok(), so a reader that returned the wrong characters would pass. For an invalid text it calls error() even if the read succeeded, and that runs into the assertion in Result instead of giving an ordinary test failure. Comparing the optional kind avoids that and still includes the old ok() check, since an empty optional means success. When both reads succeed, I then compare the text with the original bytes and the view with the text, and require both readers to be at the end.

Borrowing needs its own check, because equal contents do not show that nothing was copied. Each text in the table is shorter than 128 bytes, so its length takes one byte and the view should start at the second byte of the framed buffer. I compare the addresses only for non-empty texts. An empty view has no characters to point at, and I see no reason to bind the reader to a particular pointer there.

Last is the reserve hint. The free function is tested, while the member passes the reader's remaining bytes as the limit, and that link is unchecked. With four bytes in the input, a count of four is accepted; after one u8, three bytes remain, so a count of four gives 0 and a count of three gives 3. I leave out the wording returned by ByteError::fmt, because its texts are defined in the implementation and I would have to check them there first. I also make no claim about the reader's position after a failed read, because the header does not promise one.

@@ -3,7 +3,8 @@
  * what a ByteWriter appends is read back or compared byte for byte. A reader only moves forward,
  * so values must be read in the order they were written, and at_end shows that nothing was left
  * over. A failed read carries a ByteErrorKind, and the tables fix which kind each malformed input
- * gives.
+ * gives. remaining tells how far each good read moved, and text_view must point into the input
+ * instead of copying it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         out.push_back(static_cast<uint8_t>(std::stoul(std::string(h.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// The kind of a failed read, or nothing after a good one. Generic because each read returns a
+// result of another value type. Comparing the whole optional catches a wrong kind, a missed error
+// and an unexpected one alike.
+template <class T>
+std::optional<ByteErrorKind> error_kind(const ByteResult<T>& res) {
+    if (res) return std::nullopt;
+    return res.error().kind;
 }
 
 struct VarintCase {
@@ -54,28 +64,24 @@
     };
     for (const auto& c : cases) {
         Bytes b = hex(c.hex);
-        ByteReader r(b);
-        uint64_t got = 0;
-        std::optional<ByteErrorKind> err;
+        auto check = [&](const ByteReader& r, const auto& v) {
+            EXPECT_EQ(error_kind(v), c.error) << c.hex;
+            if (v && !c.error) {
+                EXPECT_EQ(*v, c.value) << c.hex;
+                EXPECT_TRUE(r.at_end()) << c.hex;
+            }
+        };
         if (c.is_u32) {
-            auto v = r.u32();
-            if (v)
-                got = *v;
-            else
-                err = v.error().kind;
-        } else {
-            auto v = r.u64();
-            if (v)
-                got = *v;
-            else
-                err = v.error().kind;
+            ByteReader narrow(b);
+            check(narrow, narrow.u32());
         }
-        // Compares whole optionals: err stays empty after a good read, so this catches a wrong
-        // kind, a missed error and an unexpected one alike.
-        EXPECT_EQ(err, c.error) << c.hex;
-        if (!c.error) {
-            EXPECT_EQ(got, c.value) << c.hex;
-            EXPECT_TRUE(r.at_end()) << c.hex;
+        // A good u32 reads the same as a u64 and as a count. A bad one may still be a good u64, as
+        // ffffffff10 is, so those cases stay with u32.
+        if (!c.is_u32 || !c.error) {
+            ByteReader wide(b);
+            check(wide, wide.u64());
+            ByteReader counted(b);
+            check(counted, counted.count());
         }
     }
 }
@@ -83,12 +89,19 @@
 TEST(WireBytes, VarintWritingIsMinimalAndRoundTrips) {
     // 127 and 128, and 16383 and 16384, lie on either side of the points where another seven-bit
     // group becomes necessary.
-    const uint64_t values[] = {
-        0, 1, 127, 128, 300, 16383, 16384, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()};
-    for (uint64_t v : values) {
+    struct Case {
+        uint64_t value;
+        size_t size;  // the fewest groups that hold the value
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {127, 1}, {128, 2}, {300, 2}, {16383, 2}, {16384, 3},
+        {uint64_t{1} << 32, 5}, {std::numeric_limits<uint64_t>::max(), 10},
+    };
+    for (const auto& [v, size] : cases) {
         Bytes b;
         ByteWriter w(b);
         w.varint(v);
+        EXPECT_EQ(w.size(), size) << v;
         ByteReader r(b);
         auto got = r.u64();
         ASSERT_TRUE(got.ok());
@@ -113,17 +126,69 @@
     w.text("abc");
     w.bytes(hex("00ff"));
     ByteReader r(b);
+    // Each read must take exactly its own bytes; the text and the byte string also take a length.
+    EXPECT_EQ(r.remaining(), 25u);
     EXPECT_EQ(*r.f64(), -1.5);
+    EXPECT_EQ(r.remaining(), 17u);
     EXPECT_TRUE(std::isinf(*r.f64()));
+    EXPECT_EQ(r.remaining(), 9u);
     EXPECT_TRUE(*r.boolean());
+    EXPECT_EQ(r.remaining(), 8u);
     EXPECT_FALSE(*r.option_tag());
+    EXPECT_EQ(r.remaining(), 7u);
     EXPECT_EQ(*r.text(), "abc");
+    EXPECT_EQ(r.remaining(), 3u);
     EXPECT_EQ(*r.bytes(), hex("00ff"));
+    EXPECT_EQ(r.remaining(), 0u);
     EXPECT_TRUE(r.at_end());
     // Little-endian: 1.0 is 00 00 00 00 00 00 f0 3f.
     Bytes one;
     ByteWriter(one).f64(1.0);
     EXPECT_EQ(one, hex("000000000000f03f"));
+}
+
+TEST(WireBytes, SingleAndRawBytesAreAppendedAsTheyAre) {
+    // The writer doesn't own its buffer, so what is already there stays in front.
+    Bytes b = hex("aa");
+    ByteWriter w(b);
+    w.u8(0x80);
+    const Bytes tail = hex("0001ff");
+    w.raw(tail.data(), tail.size());
+    EXPECT_EQ(&w.buffer(), &b);
+    EXPECT_EQ(b, hex("aa800001ff"));
+    ByteReader r(b);
+    for (uint8_t expected : b) {
+        auto v = r.u8();
+        ASSERT_TRUE(v.ok());
+        EXPECT_EQ(*v, expected);
+    }
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(error_kind(r.u8()), ByteErrorKind::EndOfInput);
+}
+
+TEST(WireBytes, EveryCutOfAMessageIsEndOfInput) {
+    Bytes whole;
+    ByteWriter w(whole);
+    w.varint(300);
+    w.f64(1.0);
+    w.option_tag(true);
+    // One character of three bytes: a cut inside it is still EndOfInput, not Utf8, because the
+    // length promised more than is there.
+    w.text("\xe2\x82\xac");
+    w.bytes(hex("00ff"));
+    // Reads the fields in order and stops at the first failure.
+    auto first_error = [](ByteReader r) -> std::optional<ByteErrorKind> {
+        if (auto e = error_kind(r.u32())) return e;
+        if (auto e = error_kind(r.f64())) return e;
+        if (auto e = error_kind(r.option_tag())) return e;
+        if (auto e = error_kind(r.text_view())) return e;
+        return error_kind(r.bytes());
+    };
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(first_error(ByteReader(ByteSpan(whole).first(n))), ByteErrorKind::EndOfInput)
+            << n;
+    }
+    EXPECT_FALSE(first_error(ByteReader(whole)).has_value());
 }
 
 TEST(WireBytes, BadTagsAndShortInput) {
@@ -150,11 +215,8 @@
         Bytes b = hex(c.hex);
         ByteReader r(b);
         std::optional<ByteErrorKind> err;
-        // Generic because each read returns a result of another value type. It keeps just the
-        // error kind, so input that is wrongly accepted leaves err empty and the comparison fails.
-        auto grab = [&](auto res) {
-            if (!res) err = res.error().kind;
-        };
+        // Input that is wrongly accepted leaves err empty, and the comparison below fails.
+        auto grab = [&](const auto& res) { err = error_kind(res); };
         switch (c.what) {
             case 0:
                 grab(r.boolean());
@@ -190,6 +252,15 @@
         {"f09f9880", true},             // an emoji
         {"f48fbfbf", true},             // U+10FFFF
         {"efbfbf", true},               // U+FFFF
+        {"c280", true},                 // U+0080, the first of two bytes
+        {"dfbf", true},                 // U+07FF, the last of two bytes
+        {"e0a080", true},               // U+0800, the first of three bytes
+        {"ed9fbf", true},               // U+D7FF, just below the surrogates
+        {"ee8080", true},               // U+E000, just above the surrogates
+        {"f0908080", true},             // U+10000, the first of four bytes
+        {"e09fbf", false},              // U+07FF in three bytes
+        {"edbfbf", false},              // U+DFFF, the last surrogate
+        {"f08fbfbf", false},            // U+FFFF in four bytes
         {"c328", false},                // bad continuation
         {"c080", false},                // overlong NUL
         {"c1bf", false},                // overlong
@@ -211,9 +282,22 @@
         ByteWriter(framed).bytes(b);
         ByteReader r(framed);
         auto text = r.text();
-        EXPECT_EQ(text.ok(), c.ok) << c.hex;
-        if (!c.ok) {
-            EXPECT_EQ(text.error().kind, ByteErrorKind::Utf8) << c.hex;
+        ByteReader viewer(framed);
+        auto view = viewer.text_view();
+        std::optional<ByteErrorKind> expected;
+        if (!c.ok) expected = ByteErrorKind::Utf8;
+        EXPECT_EQ(error_kind(text), expected) << c.hex;
+        EXPECT_EQ(error_kind(view), expected) << c.hex;
+        if (text && view) {
+            EXPECT_EQ(Bytes(text->begin(), text->end()), b) << c.hex;
+            EXPECT_EQ(*view, *text) << c.hex;
+            EXPECT_TRUE(r.at_end()) << c.hex;
+            EXPECT_TRUE(viewer.at_end()) << c.hex;
+            // The view is borrowed: it starts right behind the single length byte.
+            if (!b.empty()) {
+                EXPECT_TRUE(view->data() == reinterpret_cast<const char*>(framed.data() + 1))
+                    << c.hex;
+            }
         }
     }
 }
@@ -228,6 +312,14 @@
     EXPECT_EQ(reserve_hint(1'000'000, 64, 2'000'000), (size_t{1} << 20) / 64);
     // An element size of 0 must not end in a division by zero.
     EXPECT_EQ(reserve_hint(5, 0, 5), 5u);
+    // A reader passes the bytes it has left, so a count that was fine before a read may not be
+    // fine after it.
+    const Bytes b(4, 0);
+    ByteReader r(b);
+    EXPECT_EQ(r.reserve_hint(4, 8), 4u);
+    ASSERT_TRUE(r.u8().ok());
+    EXPECT_EQ(r.reserve_hint(4, 8), 0u);
+    EXPECT_EQ(r.reserve_hint(3, 8), 3u);
 }
 
 }  // namespace
